The frame step's repeatability test compares only the nodes of two runs. It checks nothing else that a frame writes: the beams' state, the render positions, the floating frame, the bounding box or the substeps counted per frame. Its host also calls update back to back and waits once after the last frame, so a host that waits after each frame is not compared. Please make the test cover this state and both ways of waiting, show that the node comparison can fail, and check that the positions and boxes given to the host do not depend on when it waits.

SameInputsGiveBitIdenticalResults starts a fresh engine and lattice twice, feeds both the same 40 frame times, and compares the two node arrays with memcmp. That is strict about the nodes and silent about everything else. A frame also writes beam parameters, beam rest lengths, two render buffers, the origin offset and the bounding box, and a difference in any of them passes today unless it has already reached a node.

Reaching a node can take time. Suppose the last substep deforms one beam and leaves its rest length at 1.0 in one run and one bit lower in the other. The solver probably uses the new length only in the next substep, so the nodes can still match byte for byte when the run ends. The present check then reports success although the two simulations have already diverged. With the rest lengths in the comparison, the same situation fails.

The second gap is the timing of the host. The present run calls update 40 times in a row and calls waitForPhysicsFrame once after the loop, so the engine itself has to wait for the frame in flight between updates. Both runs share that pattern. A host that waits for the worker after every update is just as legitimate, and four of the tests here behave that way through finishFrame. Nothing compares the two patterns, although a dependence on the host's waiting would be the typical symptom of a race between the host thread and the worker.

I want one recorder that both patterns share, because two hand-written loops would soon drift apart. recordRun goes into the fixture, since it needs TearDown, SetUp, place, finishFrame and the engine. It takes a factory for the object, the frame times and a HostWaits value, and it returns a RunRecord. The factory is a std::function, so that the object is created after the fresh engine exists. That is the order the present lambda uses, and it is why I do not pass in a finished object. It needs the functional header.

HostWaits is an enum rather than a bool, because a bare true at the call would not say which side does the waiting. With EachFrame the recorder calls finishFrame after every update. That helper sets the done event again after its own wait, so the engine's next wait still finds the signal. With AtTheEnd the recorder leaves the intermediate waits to the engine, as the test does now. In both cases waitForPhysicsFrame comes before anything is copied out of the object, so no record is read while the worker may still write it.

The choice of what to compare as raw bytes needs some care. For NodeCore I keep the whole-record memcmp, since the present test already relies on it and I do not want to loosen it. BeamParams consists of floats only, so comparing its bytes is equally sound. BeamCore mixes 16-bit fields with floats and can have padding at its end, so I copy its four floats into a plain float vector. For the render buffers I copy x, y and z and leave out the spare lane, which carries no position.

The substeps of each frame are recorded straight after update, from coreParameters. They are compared as a vector of integers, so a failure prints the sequences. The recorder also checks that their sum equals the object's substepCount. That ties the count the engine announces to the work the object received, for a long uneven sequence and under both ways of waiting.

The frame times move into unevenFrames, with the same linear congruential formula and the same seed of 12345. The first draw gives (seed >> 16) % 300 equal to 236, so the first frame is 0.001 + 0.0236 = 0.0246 s. At 0.0005 s per substep that counts 49 substeps and leaves about 0.0001 s for the next frame. The present test feeds exactly this frame too, but never looks at the 49. In the new form the value is in the record of every run and has to agree between them.

A comparison that has only ever been seen to agree proves less than it seems to. If the recorder copied an empty array, or if nothing moved, memcmp would return 0 as well. So after the equality checks I drop the last frame time, run once more and expect the node bytes to differ. The lattice is falling freely, and the dropped frame is at least 0.001 s long, so its nodes must end at another height and speed. An empty node array would fail this check too, because memcmp over zero bytes returns 0.

The host's view deserves its own case. The engine passes the host a position and a bounding box in every frame, and a stale or early read of the object would show up there first. HostCallsDoNotDependOnWhenTheHostWaits therefore runs 20 uneven frames with smallObject and a HostObjectDouble, once for each way of waiting. It flattens the recorded positions and boxes into one float vector and compares the two vectors bit for bit.

For those 20 frames the host should have 20 positions and 20 boxes. The flattened trace is then 20 × 3 + 20 × 6 = 180 floats. I check the two call counts before flattening, so that two equally short traces cannot pass as equal. The host is declared outside the factory and the object dies inside recordRun, so the object never outlives the host it points to.

I considered a weaker check across different ways of cutting the same time into frames, for example one long frame against several short ones. The floating frame moves at frame boundaries, so the rounding would probably differ, and such a test would need a tolerance. That is another property from the one at stake here. Keeping the frame times identical and varying only the waiting allows an exact comparison.

The cost is moderate. The lattice test now makes four runs where it made two, three of them of 40 frames and one of 39. The longest frame that unevenFrames can produce is 0.0309 s, about 62 substeps, so no frame reaches the cap of 80 and no time is dropped. I keep SCOPED_TRACE around the two comparisons, so a failure says whether two runs with the same waiting disagree or whether the waiting itself matters.

The test is named after bit-identical results, and that name still fits, so I keep it. The opening comment of the test source lists its subjects, and repeatability is missing from that list, so I name it there. Nothing in the engine has to change for this. Each new comparison of runs with equal inputs restates for more state, or for another order of waits, what the present test already demands: equal inputs give equal results.

@@ -1,10 +1,12 @@
 // The frame step through the engine, its worker and a core thread: substep accounting, the
-// floating frame, the host sync, air density, statistics, and the guarded faults.
+// floating frame, the host sync, air density, statistics, the guarded faults, and results that
+// repeat bit for bit whenever the host waits.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <memory>
 #include <vector>
@@ -42,6 +44,56 @@
     int queries = 0;
 };
 
+// When the host waits for the worker: after each frame, or only after the last one, which leaves
+// the waits in between to the engine.
+enum class HostWaits { EachFrame, AtTheEnd };
+
+// What a run of frames leaves in its object, copied once the last frame has finished.
+struct RunRecord {
+    std::vector<NodeCore> nodes;
+    std::vector<BeamParams> beamParams;
+    std::vector<float> beams;      // rest length, spring, damping and limit force of each beam
+    std::vector<float> rendered;   // x, y and z of each node in both render buffers
+    std::vector<float> placement;  // origin offset and bounding box
+    std::vector<int> substeps;     // of each frame
+};
+
+void append(std::vector<float>& out, const float3& v)
+{
+    out.insert(out.end(), {v.x, v.y, v.z});
+}
+
+// memcmp compares every byte, so even a difference in the last bit of one float fails.
+template <class T>
+void expectSameBits(const std::vector<T>& a, const std::vector<T>& b, const char* what)
+{
+    ASSERT_EQ(a.size(), b.size()) << what;
+    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(T)), 0) << what;
+}
+
+void expectSameRun(const RunRecord& a, const RunRecord& b)
+{
+    EXPECT_EQ(a.substeps, b.substeps);
+    expectSameBits(a.nodes, b.nodes, "nodes");
+    expectSameBits(a.beamParams, b.beamParams, "beam parameters");
+    expectSameBits(a.beams, b.beams, "beams");
+    expectSameBits(a.rendered, b.rendered, "render positions");
+    expectSameBits(a.placement, b.placement, "origin offset and bounding box");
+}
+
+// Frame times from a linear congruential sequence, so the same seed always draws the same ones.
+std::vector<float> unevenFrames(unsigned seed, int count)
+{
+    std::vector<float> frames;
+    for (int frame = 0; frame < count; ++frame) {
+        seed = seed * 1103515245u + 12345u;
+        // (seed >> 16) % 300 is 0 to 299, giving frames of 0.001 to 0.0309 s, about 2 to 62
+        // substeps, always below the 80 cap.
+        frames.push_back(0.001f + float((seed >> 16) % 300) * 0.0001f);
+    }
+    return frames;
+}
+
 // Each test gets a started engine, and cases that need a fresh one call TearDown and SetUp
 // themselves.
 struct FrameStep : VadiZov::testing::EngineFixture {
@@ -65,6 +117,40 @@
         // instead of hanging it.
         ASSERT_EQ(done->wait(20000), platform::WaitResult::Signaled) << "the worker was not released";
         done->set();
+    }
+    // Runs the frames on a fresh engine with a fresh object and records what they leave.
+    RunRecord recordRun(const std::function<std::unique_ptr<BeamObjectImpl>()>& makeObject,
+                        const std::vector<float>& frames, HostWaits waits)
+    {
+        TearDown();
+        SetUp();
+        auto object = makeObject();
+        place(object.get());
+        RunRecord run;
+        int total = 0;
+        for (float dt : frames) {
+            engine->update(dt);
+            run.substeps.push_back(engine->coreParameters().substeps);
+            total += run.substeps.back();
+            if (waits == HostWaits::EachFrame)
+                finishFrame();
+        }
+        engine->waitForPhysicsFrame();
+        EXPECT_EQ(object->substepCount, total);
+        run.nodes.assign(object->nodes, object->nodes + object->node_count);
+        run.beamParams.assign(object->beamParams, object->beamParams + object->beam_count);
+        for (int i = 0; i < object->beam_count; ++i) {
+            const BeamCore& b = object->beams[i];
+            run.beams.insert(run.beams.end(), {b.restLength, b.spring, b.damp, b.limitForce});
+        }
+        for (const auto& buffer : object->renderPositions)
+            for (int i = 0; i < object->node_count; ++i)
+                append(run.rendered, float3(buffer[i].x, buffer[i].y, buffer[i].z));
+        append(run.placement, object->originOffset);
+        append(run.placement, object->boundingBoxMin);
+        append(run.placement, object->boundingBoxMax);
+        engine->placeObjectForTests(nullptr);
+        return run;
     }
     // Two nodes, one unit apart in x and half a unit in z, joined by one stiff beam; it is not
     // loaded until placed.
@@ -202,6 +288,38 @@
     engine->placeObjectForTests(nullptr);
 }
 
+TEST_F(FrameStep, HostCallsDoNotDependOnWhenTheHostWaits)
+{
+    const std::vector<float> frames = unevenFrames(12345u, 20);
+    auto hostTrace = [&](HostWaits waits) {
+        VadiZov::testing::HostObjectDouble host;
+        host.position = float3(100.0f, 200.0f, 300.0f);
+        auto makeObject = [&] {
+            auto object = smallObject();
+            object->hostObject = &host;
+            object->refNode = 1;
+            object->transformPending = true;
+            object->refRelativePlacement = true;
+            return object;
+        };
+        recordRun(makeObject, frames, waits);
+        // One position and one box per frame, so two short traces cannot pass as equal.
+        EXPECT_EQ(host.positions.size(), frames.size());
+        EXPECT_EQ(host.boxes.size(), frames.size());
+        std::vector<float> trace;
+        for (const auto& position : host.positions)
+            append(trace, position);
+        for (const auto& box : host.boxes) {
+            append(trace, box.first);
+            append(trace, box.second);
+        }
+        return trace;
+    };
+    const std::vector<float> waited = hostTrace(HostWaits::EachFrame);
+    const std::vector<float> unwaited = hostTrace(HostWaits::AtTheEnd);
+    expectSameBits(waited, unwaited, "positions and boxes given to the host");
+}
+
 TEST_F(FrameStep, AirDensityFollowsAltitudeAndLeavesWaterAlone)
 {
     EnvironmentGameEngine environment;
@@ -336,31 +454,25 @@
 
 TEST_F(FrameStep, SameInputsGiveBitIdenticalResults)
 {
-    // Each run starts a fresh engine and lattice and feeds it the same sequence of frame times.
-    auto run = [&](std::vector<NodeCore>& out) {
-        TearDown();
-        SetUp();
-        auto object = VadiZov::testing::makeLattice();
-        place(object.get());
-        unsigned seed = 12345;
-        for (int frame = 0; frame < 40; ++frame) {
-            // A fixed-seed linear congruential sequence, so both runs draw the same frame times.
-            seed = seed * 1103515245u + 12345u;
-            // (seed >> 16) % 300 is 0 to 299, giving frames of 0.001 to 0.0309 s, about 2 to 62
-            // substeps, always below the 80 cap.
-            engine->update(0.001f + float((seed >> 16) % 300) * 0.0001f);
-        }
-        engine->waitForPhysicsFrame();
-        out.assign(object->nodes, object->nodes + object->node_count);
-        engine->placeObjectForTests(nullptr);
-    };
-    std::vector<NodeCore> a, b;
-    run(a);
-    run(b);
-    ASSERT_EQ(a.size(), b.size());
-    // memcmp compares every byte of the nodes, so even a difference in the last bit of one float
-    // fails.
-    EXPECT_EQ(std::memcmp(a.data(), b.data(), a.size() * sizeof(NodeCore)), 0);
+    std::vector<float> frames = unevenFrames(12345u, 40);
+    auto lattice = [] { return VadiZov::testing::makeLattice(); };
+    const RunRecord a = recordRun(lattice, frames, HostWaits::AtTheEnd);
+    const RunRecord b = recordRun(lattice, frames, HostWaits::AtTheEnd);
+    const RunRecord waited = recordRun(lattice, frames, HostWaits::EachFrame);
+    {
+        SCOPED_TRACE("the same waits");
+        expectSameRun(a, b);
+    }
+    {
+        SCOPED_TRACE("a wait after each frame");
+        expectSameRun(a, waited);
+    }
+    // The lattice is still falling, so one frame less must leave other nodes: the comparison can
+    // tell two runs apart.
+    frames.pop_back();
+    const RunRecord shorter = recordRun(lattice, frames, HostWaits::AtTheEnd);
+    ASSERT_EQ(a.nodes.size(), shorter.nodes.size());
+    EXPECT_NE(std::memcmp(a.nodes.data(), shorter.nodes.data(), a.nodes.size() * sizeof(NodeCore)), 0);
 }
 
 } // namespace
